On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so the screen fills with stale pieces of old bars, and messages land among them. The progress display should stay on one row when the terminal reports its width. A narrow window should get a shorter bar, then no bar, and then less text, losing whole items from the end rather than parts of numbers. Where the bar fits today, or the width is unknown, the display should look as it does now.

On a terminal, `drawBar` builds a bar of exactly `kBarWidth` cells, which is 24, and writes it after a carriage return, followed by the progress text and `\033[K`. Nothing there asks how wide the terminal is. With the brackets and the space, the bar takes 27 columns before the text begins. In a split pane or a small window, the two together can easily be longer than a row.

Wrapping does more damage than an untidy line break. The carriage return goes to the start of the row where the cursor is, and `\033[K` erases only to the end of that row. Once the line has wrapped, the cursor sits on the second row, so the next redraw starts there and leaves the first row behind. `kBarEvery` is 200 milliseconds, so up to five stale rows a second can pile up. `print` relies on the same `\r\033[K` to put a message in the bar's place, so it also clears only the last row of a wrapped bar.

Take the text "30/120 shots, 0.50 a second, 3:00 left", which is 38 characters, in a window of 60 columns. The present lines write 24 cells with 6 of them filled, and the whole line is 65 characters, so 5 of them spill onto the next row. With the new lines the bar gets 60 minus 4 minus 38, which is 18 cells. Of those, 18 * 30 / 120 gives 4 filled cells after integer division. The line is then 59 characters and stays on its row.

I considered letting the line wrap and moving the cursor up over the wrapped rows before each redraw. That needs the terminal's width anyway, plus a record of how many rows the last draw used, and `print` would have to know that record too. Keeping the line to one row leaves both erasing sequences correct as they stand. Switching off the terminal's automatic wrapping would also be short, but that setting would have to be restored however the process ends, and a killed run would leave the user's terminal changed.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. It needs one more header, `sys/ioctl.h`, beside the other system headers. I ask at every draw rather than once, because people resize windows during long runs, and one system call at most five times a second for ordinary redraws costs nothing noticeable. A window made narrower can still show one leftover of the previous, longer line, since the terminal may refold it before the next draw, but the draws after that fit again.

The request can fail, and some pseudo-terminals report 0 columns. In both cases I treat the width as unknown and draw the full 24 cells with the whole text, exactly as today. Guessing 80 columns instead would shorten the display for no known reason. It would also change what a program that drives kilnshot through such a terminal receives.

When the width is known, I keep the last column free. Many terminals hold the cursor on the last column after a character is written there, and the `\033[K` that follows can then erase that character. That column, the two brackets and the space are the 4 columns taken off before the cells are counted. The 38-character text therefore needs 66 columns for the full 24 cells, and from that width on the output is the same as now.

A bar of two or three cells says nothing, so below 8 cells I drop it and give the row to the text. With the same text, 50 columns still give 8 cells, while 49 columns would give 7 and so show the text alone. If the text is too long as well, it loses whole items from the end, at their commas. In 30 columns there is room for 29 characters, so "30/120 shots, 0.50 a second" remains, which is 27. Cutting at a fixed character would be simpler, but half of a time or a count reads as a different, wrong value. For that reason, when even the first item does not fit, the row is left empty.

The text is probably always plain ASCII, since it consists of counts, a rate and a time, so its size in bytes equals its width in columns. Messages that go through `print` are different: they can be long and may wrap. That does no harm, because they end with a newline and are never redrawn. I leave them alone, and I leave the plain progress lines in the other branch of `drawBar` alone too, because they go to something that is not a terminal.

A test should run the console on a pseudo-terminal whose size it sets. At 100 columns the bar should have 24 cells, at 60 columns no drawn line should exceed 59 characters, and at 30 columns there should be no bracket and no item cut in half. A size of 0 columns should give the full line. The layout is a function of the counts, the text and the width, so the expected strings can be worked out by hand, apart from the rate and the time left, which depend on the clock.

@@ -2,6 +2,7 @@
 #include "batch.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
 // kBarEvery limits terminal redraws. kLineEvery spaces the plain lines written when standard error
 // is not a terminal.
 constexpr auto kBarEvery = std::chrono::milliseconds(200);
+// The bar has kBarWidth cells where the terminal has room for them, and fewer in a narrow one.
+// Where fewer than kBarLeast would fit, the progress text stands alone.
 constexpr int kBarWidth = 24;
+constexpr int kBarLeast = 8;
 
 // Rounds to whole seconds and prints M:SS, or H:MM:SS from an hour on. For example, 3725.4 s
 // becomes 3725 and prints "1:02:05"; 75 s prints "1:15".
@@ -41,6 +45,44 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it is unknown: the request can fail, and
+// some pseudo-terminals report 0 columns.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens `text` to at most `room` characters by dropping whole items from the end, at their
+// commas, since half a number would read as another number. For example, with room for 29,
+// "30/120 shots, 0.50 a second, 3:00 left" becomes "30/120 shots, 0.50 a second". When not even
+// the first item fits, nothing is left.
+std::string fitText(std::string text, size_t room) {
+  while (text.size() > room) {
+    size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
+
+// The bar followed by `text`, kept to one row of a terminal `columns` wide (0: unknown, so nothing
+// is shortened). The last column stays free, because erasing to the end of the line with the
+// cursor held there can take the last character away.
+std::string barLine(int done, int pictures, const std::string& text, int columns) {
+  int cells = kBarWidth;
+  if (columns > 0) {
+    // The brackets, the space after them and the free column take 4 columns.
+    cells = std::min(kBarWidth, columns - 4 - static_cast<int>(text.size()));
+    if (cells < kBarLeast) return fitText(text, static_cast<size_t>(columns - 1));
+  }
+  // The filled cells are cells * done / pictures, computed in 64 bits. For example, 30 of 120 done
+  // fills 6 of 24 cells.
+  int filled = pictures ? static_cast<int>(int64_t{cells} * done / pictures) : 0;
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '-');
+  return "[" + bar + "] " + text;
+}
+
 }  // namespace
 
 // terminal_ is fixed at construction: whether standard error is a tty decides between the bar and
@@ -60,7 +102,7 @@
 
 // Called with mutex_ held. When the bar is on screen, "\r\033[K" returns to the start of the line
 // and erases it, so the message takes the bar's place. A later drawBar puts the bar back below the
-// message.
+// message. Only one row is erased, which is why barLine keeps the bar to one row.
 void Console::print(const std::string& line) {
   if (barShown_) std::fputs("\r\033[K", stderr);
   barShown_ = false;
@@ -86,12 +128,9 @@
   if (terminal_) {
     // force skips the 200 ms limit, so a bar that print() erased is redrawn at once.
     if (!force && now - lastDraw_ < kBarEvery) return;
-    // The filled cells are kBarWidth * done_ / pictures_, computed in 64 bits. For example, 30 of
-    // 120 done fills 6 of the 24 cells.
-    int filled = pictures_ ? static_cast<int>(int64_t{kBarWidth} * done_ / pictures_) : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), progressText().c_str());
+    // The width is asked for at every draw, so the bar follows a window that is resized.
+    std::string line = barLine(done_, pictures_, progressText(), terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
   } else {
